Repairing a table with F fields can change its numbers. A cell holding "1,50" comes back as 1.00, and a small value in exponent notation comes back as 0.00. F cells holding text that is no number, or NULs alone, pass without a word into the mended table, where the field is an N field. An F field wider than 21 is neither reported nor narrowed.

F cells should keep their value when mended, and their NULs, control characters, commas and non-numeric text should be reported and mended as in N fields. Wide F fields should be treated like wide N fields. An F field of clean numbers within the width limit should still report only 0x0400.

The `'F'` branch of `ExaminaCella` sets `DBF_CAMPS_F` and, when mending, passes the raw cell to `strtod`, prints the result with the field's width and decimals, and copies it back if the text is exactly `w` characters long. The comment there promises "never a different number", but the condition only tests that something was parsed and that the new text fits. Neither test says that the printed number equals the one in the cell.

There are two ways to lose a value. First, `strtod` stops at the first character it does not understand, and the code only checks that it did not stop at the very start. Take a width of 8, 2 decimals and the cell "    1,50". `strtod` returns 1 and leaves ",50" unread, so the cell becomes "    1.00". The N branch turns the comma into a point in the same situation and sets `DBF_N_AMB_COMA`, so F is the only numeric type where a decimal comma destroys the fraction.

Second, printing with the field's decimals rounds. With the same width and decimals, the cell "1.5e-05 " parses correctly as 0.000015, but it is printed as "    0.00", which has the right length and is copied over the original. Exponent notation is common in F fields, so small values are at real risk. Plain text suffers too: "3.14159" in a field declared with 2 decimals is cut to 3.14.

The opposite failure is silence. If nothing parses, as with "********" or a cell full of NULs, the branch leaves the cell alone and sets no bit beyond `DBF_CAMPS_F`. The mended header turns F fields into N, so that content ends up in an N field, where the same check would complain about it. A repair should not produce a table that needs another repair for reasons it could have seen the first time.

The width test has the same blind spot. It compares `tipus[i]` with `'N'` only, and `tipus` keeps the letter F apart, so an F field of width 24 never sets `DBF_N_MASSA_AMPLE` and is never marked in `estrets`. It then becomes an N field wider than `AMPLADA_MAXIMA_N`, which is 21. Accepting F in that condition is enough, because `Estretament` measures values through `strtod` and does not depend on the type letter. The rest of the narrowing probably works from `estrets` and the width arrays alone.

For the characters, I move the N branch's NUL call and its loop over control characters and commas into a lambda that both branches call. The N branch keeps the same operations in the same order, so its bits and results do not move. Simply falling through from F to N is tempting, but it would report left-aligned F cells as `DBF_N_NO_AJUSTAT`, and it would hand exponent text to `ClassificaCadenaNumerica`, whose treatment of exponents I would have to check. The tests expect exactly 0x0400 from the repair of an F table, so alignment has to stay unreported for F.

Check mode needs some care. There the lambda only sets bits and leaves the cell as it is, so a parser working on the raw bytes would judge "1,50" differently in check mode and in repair mode. I therefore build the number text from a cleaned copy in both modes: it is cut at the first NUL, control characters become spaces, commas become points, and the outer spaces go. An F cell then gets the same verdict on whether it is numeric in either mode. If that text is empty the cell counts as blank, and in repair mode the lambda has already filled it with spaces.

The parse must consume the whole text and give a finite value. Otherwise the cell gets `DBF_N_NO_NUMERIC` and is blanked when mending, which is what the N branch does with text it cannot classify. This makes "12abc" blank, where the present code keeps 12, and "1.234,56" blank, where it keeps 1.23. I prefer a reported blank to an unreported guess. Words such as "nan" and numbers too large for a double are also rejected, since an N field has no use for them.

For the rewriting, I print with the field's own decimals first, so ordinary values come out as they do today. If the printed text does not read back as the same double, I try more decimals one at a time until it does or the text outgrows the field. "1.5e-05 " goes through 2, 3, 4 and 5 decimals and settles at 6 with "0.000015", which is exactly 8 characters. A cell may then show more decimals than its field declares, but the alternative is losing the value.

When no fixed notation both fits and reads back, the number's own text is kept. The present code also leaves a text that does not fit, but in whatever position it had; the new branch sets it against the right edge, where N cells belong. A decimal count equal to or larger than the width never enters the loop, which is safe because no such text could fit. The loop formats at most once per character of width, and cells that the declared decimals already hold take a single pass.

Wide F fields combine well with this. `Mesura` only tries decimals up to those of the field, so a cell that needed more marks the column as not narrowable and it keeps its width. A 24-wide field with 15 decimals holding 1.5 in exponent form is printed as 1.500000000000000, which is 17 characters and fits in 21. The callers notice only additional problem bits for F fields; the shapefile import looks at 0x4000 alone, which none of this sets.

Tests should pin "    1,50" becoming "    1.50" with 0x0410, and "1.5e-05 " becoming "0.000015" with 0x0400. They should also cover asterisks becoming blanks with 0x0440, in check mode as well as in repair, and a 24-wide F field that reports 0x1400 and comes out 21 wide. A left-aligned plain number should still answer 0x0400 and nothing else. A second check of each mended table should then return 0.

@@ -27,6 +27,38 @@
 #define AMPLADA_MAXIMA_N 21
 
 
+// The number text of an F cell, the same whether the cell is being mended or not: what comes before a NUL,
+// control characters taken as spaces and a decimal comma as a point, without the spaces around it.
+std::string TextNombreF(const char *c, uint32_t w)
+{
+    std::string t(c, std::find(c, c + w, '\0'));
+    for (char &x : t) {
+        if ((uint8_t)x < 32) x = ' ';
+        else if (x == ',') x = '.';
+    }
+    return RetallaEspais(t);
+}
+
+// The whole text read as one finite number; false when it is anything else.
+bool LlegeixNombreF(const std::string &t, double *v)
+{
+    char *fi = nullptr;
+    *v = strtod(t.c_str(), &fi);
+    return fi != t.c_str() && !*fi && std::isfinite(*v);
+}
+
+// The number v, read from the text t, in fixed notation: with the decimals of the field, or with more where
+// the value needs them to be given back. The text t itself when no such form fits the width.
+std::string FormataNombreF(const std::string &t, double v, uint32_t w, uint8_t decimals)
+{
+    for (uint32_t d = decimals; d < w; d++) {
+        std::string f = FormataText("%.*f", (int)d, v);
+        if (f.size() > w) break;
+        if (strtod(f.c_str(), nullptr) == v) return f;
+    }
+    return t;
+}
+
 // One cell examined (and, when mending, changed in place). The bits found go to *bits.
 void ExaminaCella(char tipus, uint8_t decimals, char *c, uint32_t w, bool repara, uint32_t *bits)
 {
@@ -35,6 +67,19 @@
         if (!z) return;
         *bits |= bit;
         if (repara) memset(z, ' ', w - (z - c));
+    };
+    // The characters that no numeric cell may hold, in N and F fields alike.
+    auto neteja_numero = [&] {
+        nul(DBF_N_AMB_NUL);
+        for (uint32_t i = 0; i < w; i++) {
+            if ((uint8_t)c[i] < 32) {
+                *bits |= DBF_N_AMB_CONTROL;
+                if (repara) c[i] = ' ';
+            } else if (c[i] == ',') {
+                *bits |= DBF_N_AMB_COMA;
+                if (repara) c[i] = '.';
+            }
+        }
     };
     switch (tipus) {
     case 'C':
@@ -45,28 +90,25 @@
                 if (repara) c[i] = ' ';
             }
         break;
-    case 'F':
+    case 'F': {
         *bits |= DBF_CAMPS_F;
-        if (repara && !EsCampDEspais(c, w)) {
-            std::string t(c, w);
-            char *fi;
-            double v = strtod(t.c_str(), &fi);
-            std::string f = FormataText("%*.*f", (int)w, (int)decimals, v);
-            // Re-printed only where the text fits: never a different number.
-            if (fi != t.c_str() && f.size() == w) memcpy(c, f.data(), w);
-        }
-        break;
+        neteja_numero();
+        std::string t = TextNombreF(c, w);
+        if (t.empty()) break;
+        double v;
+        if (!LlegeixNombreF(t, &v)) {
+            *bits |= DBF_N_NO_NUMERIC;
+            if (repara) memset(c, ' ', w);
+        } else if (repara) {
+            // Right-aligned, as the N cell it becomes: never a different number.
+            t = FormataNombreF(t, v, w, decimals);
+            memset(c, ' ', w);
+            memcpy(c + (w - t.size()), t.data(), t.size());
+        }
+        break;
+    }
     case 'N': {
-        nul(DBF_N_AMB_NUL);
-        for (uint32_t i = 0; i < w; i++) {
-            if ((uint8_t)c[i] < 32) {
-                *bits |= DBF_N_AMB_CONTROL;
-                if (repara) c[i] = ' ';
-            } else if (c[i] == ',') {
-                *bits |= DBF_N_AMB_COMA;
-                if (repara) c[i] = '.';
-            }
-        }
+        neteja_numero();
         if (EsCampDEspais(c, w)) break;
         if (c[w - 1] == ' ') {
             *bits |= DBF_N_NO_AJUSTAT;
@@ -108,7 +150,7 @@
     }
 }
 
-// What the values of an N field wider than the system takes need: the longest integer part (sign included)
+// What the values of an N or F field wider than the system takes need: the longest integer part (sign included)
 // and the most decimals that give the value back. Narrowing to AMPLADA_MAXIMA_N takes the field's own
 // decimals, or fewer where the integer parts need the room, but never fewer than a value needs.
 struct Estretament {
@@ -172,8 +214,9 @@
         tipus[i] = d == 'F' && b->Camp[i].tipus == 'N' ? 'F' : b->Camp[i].tipus;
     }
 
-    // Field widths and the record length. An N field wider than the system takes is narrowed only as far as
-    // its values allow: pass 1 finds the digits each value needs (see Estretament).
+    // Field widths and the record length. An N field wider than the system takes, or an F field, which
+    // becomes N, is narrowed only as far as its values allow: pass 1 finds the digits each value needs
+    // (see Estretament).
     std::vector<uint32_t> amplades(b->ncamps);
     std::vector<uint8_t> decimals(b->ncamps);
     std::vector<Estretament> estrets(b->ncamps);
@@ -182,7 +225,7 @@
         const CAMP_BDXP &c = b->Camp[i];
         amplades[i] = c.BytesPerCamp;
         decimals[i] = c.decimals;
-        if (tipus[i] == 'N' && c.BytesPerCamp > AMPLADA_MAXIMA_N) {
+        if ((tipus[i] == 'N' || tipus[i] == 'F') && c.BytesPerCamp > AMPLADA_MAXIMA_N) {
             bits |= DBF_N_MASSA_AMPLE;
             estrets[i].ample = true;
         }
@@ -264,7 +307,7 @@
     }
     if (!canvis && !te_f && !estreta && !(bits & (DBF_FINAL_INCORRECTE | DBF_LONGITUD_REGISTRE))) return bits;
 
-    // The header of the mended table: narrowed N fields, F fields become N, the new record length.
+    // The header of the mended table: narrowed N and F fields, F fields become N, the new record length.
     if (suma_nova != l && suma_nova > UINT16_MAX && b->versio != VERSIO_DBF_ESTESA) return bits | DBF_NO_COMPROVADA;
     for (uint32_t i = 0; i < b->ncamps; i++) {
         char *d = capcalera.data() + 32 + 32 * (size_t)i;
